When the show timer of CZUMO_TooltipWnd fires, the window becomes visible before it has been moved to its new rectangle. The first tip therefore comes up as a 20 by 100 box in the parent's corner. A later tip comes up where the previous one was, and only then jumps to its object. The user sees a flash in the wrong place, possibly over something unrelated. The tip should already have its final position and size when it becomes visible. A text or anchor that changes while the tip is showing should still move it on the next paint, as today.

The fault is one of order. In the show branch of OnTimer, the code calls ShowWindow(SW_SHOW), then Invalidate and UpdateWindow, and only then starts the hide timer. Nothing before ShowWindow gives the window a new rectangle. The only code that does so is in OnPaint, which measures m_strText, asks CalcTipRect for the rectangle and calls MoveWindow if the current rectangle differs. By the time OnPaint runs, the window is already visible at its old place.

What the old place is depends on history. Create passes CRect(0, 0, 20, 100), and the comment there calls that size provisional. For the first tip, the window therefore appears in the top left corner of the parent, 20 pixels wide and 100 high. For later tips it appears with the rectangle of the tip before, which may be anywhere in the parent.

An example makes this concrete. Suppose CalcTipRect gives (50, 40, 120, 60) for the first tip. Today ShowWindow makes the window visible at (0, 0, 20, 100), UpdateWindow starts a paint at that rectangle, and in the middle of that paint MoveWindow takes it to (50, 40, 120, 60). If the next tip belongs at (300, 200, 380, 220), the window first shows at (50, 40, 120, 60), beside the previous object, and then jumps.

Moving a window inside its own paint handler also wastes that paint. The CPaintDC is made for the area that was invalidated at the old size, while GetClientRect, called after the move, already gives the new size. What is drawn in that pass belongs partly to one size and partly to the other, and the repaint requested by MoveWindow has to put it right.

The remedy is to settle the rectangle in OnTimer, just before ShowWindow. The file comment explains why placement happens during painting: the text can only be measured with the font selected into a device context. That is a reason to need a device context, but it does not require a paint event. A CPaintDC made outside a paint handler validates nothing and draws into nothing, and a context without a surface still measures text. I can therefore make one in OnTimer purely for measuring, without disturbing any pending update area and without a new include.

I put the measuring into a small file-local function, MeasureTipText, which selects the font, takes GetTextExtent, selects the replaced font back and returns the size. Its device context is gone before anything moves. That matters because CZUMO_Font remembers only one replaced font. If MoveWindow painted at once while the measuring context still held the font, the remembered font would change underneath it. Returning a plain CSize avoids that.

The comparison with the current rectangle is needed in both places, so it becomes a second file-local function, MoveToTipRect. It does what OnPaint does now: it reads the window rectangle, converts it to the parent's client coordinates and calls MoveWindow only when the two rectangles differ. Neither function can be a member, because that would need a declaration in the class. GetWindowRect, GetParent, ScreenToClient and MoveWindow are public on CWnd, so a free function is enough.

I considered removing the placement from OnPaint altogether, since OnTimer now takes care of it, but I am keeping it. SetTipText and SetAnchorRect only store their values, so a caller that changes them while the tip is showing gets the new rectangle at the next paint, and that should go on working. The same holds for code that shows the window itself without a show timer. On the normal path the rectangles already agree, so the call in OnPaint finds nothing to do.

Keeping it also covers a small uncertainty. If the measurement without a surface ever differed from the one in the paint context by a pixel, OnPaint would correct the rectangle just as it does now. I expect both to agree, because the font and the text are the same, but correctness does not depend on it. Another approach would be to hide the window, paint it once out of sight and then show it, but a hidden window gets no useful paint, so that only moves the problem.

One further case is a show timer that fires while the previous tip is still visible. Today that window starts its paint at the old rectangle and moves before it draws the new text. With placement first, it goes straight to the new rectangle, and the Invalidate and UpdateWindow that follow paint it there. The show timer is still killed on its first tick, and the hide timer still starts after the window has been painted, so the timing does not change.

Two comments would become false and need rewording. The file comment says that placement happens during painting, and the comment in Create says that OnPaint moves the window away from the provisional rectangle. The first should say that the window is placed before it is shown and why OnPaint checks again. The second should name OnTimer.

A test should look at the window when the first paint begins, because looking after the timer has been handled would also pass today. A derived class can override OnPaint, record the window rectangle in the parent's client coordinates and then call the base version. With the example above, the first recorded rectangle is (0, 0, 20, 100) today and should be (50, 40, 120, 60) afterwards. A second tip with another anchor should never record the first tip's rectangle. A third check can change the anchor while the tip is visible, invalidate it, and confirm that it still moves.

@@ -2,8 +2,10 @@
  * Shows a small text box beside an object of a parent window and takes it away again after a
  * delay. The caller stores the text, the anchor rectangle and the id of a running show timer; when
  * that timer fires, OnTimer shows the window and starts the hide timer, whose tick hides it.
- * Placement happens during painting, because the text can only be measured with the font selected
- * into a device context. A timer id of -1 means that no such timer is running.
+ * The window is placed before it is shown, so that it does not come up at the place of an earlier
+ * tip. The text can only be measured with the font selected into a device context, so OnTimer makes
+ * one just for measuring. OnPaint checks the place again, for a text or an anchor that was changed
+ * while the window was visible. A timer id of -1 means that no such timer is running.
  */
 #include "foundation/CZUMO_TooltipWnd.h"
 
@@ -11,6 +13,36 @@
 #include "platform/ui/CPaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the text in the font, for use outside the paint handler: the device context made here
+// then has no surface, so it validates nothing and only measures. It is gone before the caller moves
+// the window, because the font remembers just one replaced font and a repaint would overwrite it.
+CSize MeasureTipText(CWnd& wnd, CZUMO_Font& font, const CString& text)
+{
+    CPaintDC dc(&wnd);
+    font.SelectFont(&dc);
+    const CSize size = dc.GetTextExtent(text);
+    if (font.GetOldFont())
+        dc.SelectObject(font.GetOldFont());
+    return size;
+}
+
+// Moves the window to the rectangle, given in client coordinates of its parent, unless it is there
+// already.
+void MoveToTipRect(CWnd& wnd, const CRect& tip)
+{
+    CRect current;
+    wnd.GetWindowRect(&current);
+    if (CWnd* parent = wnd.GetParent())
+        parent->ScreenToClient(&current);
+    // A changed place repaints the window at its new size.
+    if (current != tip)
+        wnd.MoveWindow(&tip, TRUE);
+}
+
+} // namespace
 
 CZUMO_TooltipWnd::~CZUMO_TooltipWnd()
 {
@@ -25,8 +57,8 @@
     m_nAreaWidth = rect.Width();
     m_nAreaHeight = rect.Height();
     SetBackgroundColor(m_crBackground);
-    // The size is provisional: OnPaint moves the window to the rectangle from CalcTipRect once the
-    // text is measured.
+    // The rectangle is provisional: OnTimer measures the text and moves the window to the rectangle
+    // from CalcTipRect before it shows the window.
     const BOOL created = CWnd::Create(CString(), CString(), WS_CHILD, CRect(0, 0, 20, 100), parent, ZUMO_TOOLTIP_ID);
     m_Font.ReadRecord(CString("FONT=(ARIAL,-11,0,0,0,400,0,0,0,1,0,0,0,0)"));
     return created != FALSE;
@@ -48,6 +80,10 @@
         // A window timer keeps firing until it is killed, so it is stopped on its first tick.
         KillTimer(id);
         m_nShowTimer = -1;
+        // Placed first: the window still has the rectangle of the previous tip, or the provisional
+        // one from Create, and would be seen there for a moment.
+        const CSize textSize = MeasureTipText(*this, m_Font, m_strText);
+        MoveToTipRect(*this, CalcTipRect(textSize));
         ShowWindow(SW_SHOW);
         Invalidate();
         UpdateWindow();
@@ -84,14 +120,9 @@
 {
     CPaintDC dc(this);
     m_Font.SelectFont(&dc);
-    const CRect tip = CalcTipRect(dc.GetTextExtent(m_strText));
-    CRect current;
-    GetWindowRect(&current);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&current);
-    // A changed place repaints the window at its new size.
-    if (current != tip)
-        MoveWindow(&tip, TRUE);
+    // OnTimer has placed the window already; this moves it only when the text or the anchor was
+    // changed since then, or when the window was shown without the show timer.
+    MoveToTipRect(*this, CalcTipRect(dc.GetTextExtent(m_strText)));
 
     CRect client;
     GetClientRect(&client);
